The statistic text tests cover group and share statistics only in part. Line output never checks a defined percentage or a groups total, and axis titles of these kinds are checked either with draws taken or without, not both. Cover the missing states, so formatting regressions show up.

The line checks for primes use bothOff, so they only pin "percent -" and the std::nullopt behind it. A percentage that has a value is not checked there, and neither is a groups total. The title table has a similar gap: Pairs, Triples, Quadruples, Primes and Odd each have a bothOn row, while Even has only a bothOff row. A mistake in the state that a kind lacks would pass unnoticed, for example a "-" where a group title should show 0.

I extend the existing tests with the same fixtures instead of building a new history. The table already carries a WeekdaySwitches per row, so the opposite state of each kind is one more row. For the lines I compare the whole prime output, because it has just seven bars. For pairs I check the size and the four closing figures, since spelling out 48 bars would add noise.

The expected values follow from the two draws. Numbers 1 to 6 contain three primes, and the second draw contains 11 and 13, so 5 of 12 numbers are prime. That is 41.67%, so the last line is "percent 42", where the present check only sees "percent -". The pairs are five in the first draw and three in the second (10-11, 11-12, 12-13), which gives "groups 8". Even with bothOff gives "m48 0 m1.  -% m49." today. With bothOn the title window takes only the second draw, whose four even numbers of six give "m48 1 m1.  67% m49.".

The edge worth pinning is the difference between zero and undefined. groupsTotal is a plain int, so a group title without draws ends in 0, whereas percent is optional and prints "-". The rows also keep the spacing exact: one blank follows the full stop for primes, two for odd and even. Only test expectations grow, and the existing ones keep their values.

@@ -126,6 +126,18 @@
     EXPECT_EQ(primes.back(), "percent -");
     EXPECT_EQ(statisticFigures(primeDistribution(kHistory, everything, bothOff)).back(),
               (StatisticFigure{"percent", std::nullopt}));
+
+    // With both draws taken, 3 + 2 of the 12 numbers are primes: 41.67% prints as 42.
+    EXPECT_EQ(statisticLines(primeDistribution(kHistory, everything, bothOn)),
+              (std::vector<std::string>{"0 0", "1 0", "2 1", "3 1", "4 0", "5 0", "6 0", "min 0", "max 1",
+                                        "draws 2", "percent 42"}));
+
+    // One line per lowest number from 1 to 48, then the figures. The first draw holds five pairs,
+    // the second three: 10-11, 11-12 and 12-13.
+    const auto pairs = statisticLines(pairStatistic(kHistory, everything, bothOn));
+    ASSERT_EQ(pairs.size(), 48u + 4u);
+    EXPECT_EQ(std::vector<std::string>(pairs.begin() + 48, pairs.end()),
+              (std::vector<std::string>{"min 0", "max 1", "draws 2", "groups 8"}));
 }
 
 TEST(StatisticText, AxisTitles)
@@ -143,9 +155,16 @@
         {StatisticKind::Pairs, bothOn, "m1: 1     m9 m10 : 3"},
         {StatisticKind::Triples, bothOn, "m1: 1     m11 m10 : 2"},
         {StatisticKind::Quadruples, bothOn, "m1: 1     m15 m10 : 1"},
+        // Without draws the groups total is 0, not undefined.
+        {StatisticKind::Pairs, bothOff, "m1: 0     m9 m10 : 0"},
+        {StatisticKind::Triples, bothOff, "m1: 0     m11 m10 : 0"},
+        {StatisticKind::Quadruples, bothOff, "m1: 0     m15 m10 : 0"},
         {StatisticKind::RowSum, bothOn, "m13     m1: 1    m14: 96"},
         {StatisticKind::Primes, bothOn, "m44 1 m1. 33% m45."},
+        {StatisticKind::Primes, bothOff, "m44 0 m1. -% m45."},
         {StatisticKind::Odd, bothOn, "m46 1 m1.  33% m47."},
+        {StatisticKind::Odd, bothOff, "m46 0 m1.  -% m47."},
+        {StatisticKind::Even, bothOn, "m48 1 m1.  67% m49."},
         {StatisticKind::Even, bothOff, "m48 0 m1.  -% m49."},
         {StatisticKind::TipDistribution, bothOn, "m29"},
     };
